Several checks in the pause menu tests can pass for the wrong reason. The closing cases share one game timer and surface, so a case after "ende" starts with the game already paused. The pointer check compares only the sum of x and y. The surface deletion test never shows that a deletion was pending, and a misspelt action name silently runs BeiWeiter. The missing GuiKonfig.xml test does not check that the existing receiver still works. Closing cases should run independently under their own names, and these checks should fail when the behaviour they describe is broken.

The weakness I want to remove is the same in several places: a check states one thing, but it also holds when that thing is not true. The most serious instance is the test that closes the pause menu. It runs five pairs of activations in one loop, and all five use the same mSpielZeit, the same surface and the same mouse. Only mBeenden is set back at the start of each pass.

The loop itself shows why that is not enough. Its last checks say that after "ende" the game timer is still paused, since Pausiert() is expected to equal fall.ende. The third case is "ende" followed by "weiter", so it finishes with a paused timer, and the fourth case opens its menu on that timer. The fourth case also begins with "ende", so the fifth one inherits a paused timer as well.

Take the fourth case, "ende" followed by "BeiWeiter". The test reads zeit, adds gZaehlerFrequenz to gUhr, calls Aktualisiere and expects Zeit() to equal zeit, with the message that the game stands still. That holds even if the newly opened menu pauses nothing, because the timer was stopped by the case before. The later check that Pausiert() is true is satisfied by the same leftover.

The pointer leaks in a similar way. Aktion puts the mouse on the middle of a button for "weiter" and "ende", and nothing moves it away afterwards. The second case ends with a click on "ende", and the third begins with one, so the move that is meant to give the button the focus may not be a move at all if the menu is laid out in the same spot, which it probably is.

I considered repairing the state between passes. The lines I am working on show no call that starts the timer again, and a hand-written reset list has to grow whenever another piece of state turns up. Since the fixture already builds a timer, an input system and a receiver for each test, the simplest way to a clean start is to make every case a test of its own. Googletest's value parameters do that, and the file already depends on that library. I derive a small fixture from Menue that carries the case, and the body keeps its sequence of steps.

With a fresh fixture I can also state the starting point. Before the menu opens, the timer must not be paused and mBeenden must be false. After opening, the menu must be effectively active, must not be closing, and the timer must be paused. Those facts give meaning to the opposite checks after the first activation. In the fourth case the unpaused timer comes first now, so a menu that does not pause it fails at once.

One piece of incidental coverage goes away. Today the fifth case happens to show that "weiter" restarts a timer that was already paused before the menu opened. No text in the test claims this, and it only arises because the quit request of the previous case is undone by hand. I prefer cases that say what they test over keeping that accident.

The counter gUhr is a global, so a new fixture alone does not reset it. Each closing case advances it by two times gZaehlerFrequenz. I set it to 0 in the fixture's destructor, next to mBeenden and the folder, so that every timer is constructed with the counter at 0, as the first one is today. The comments at the counter and in the destructor have to mention this.

The same closing test takes geplant, the number of scheduled calls, and checks that a second activation does not change it. If nothing were scheduled at that point, equality would say little about a second deletion. I therefore also require geplant to be greater than 0. I do not demand exactly 1, because other parts of the surface may schedule calls of their own, and the test has no need to rule that out.

The pointer check has a plain arithmetic hole. With the mouse at 600 and 450, the test compares the sum of x and y with 1050. A receiver that swaps the coordinates reports 450 and 600, which is also 1050, so it passes. The case without an input system compares the sum with 0, which 5 and -5 would satisfy. Comparing x and y separately makes the swapped pair fail, as 450 is not 600. After gInstance is restored I send one more move and expect 600 and 450 again, which ties the zero position to the missing input system. It also replaces a comment whose reason for restoring the pointer does not really explain it.

The test that deletes the surface during a pending deletion expects zero scheduled calls afterwards. That also holds if BeiEnde never schedules anything, in which case no call is withdrawn. Before mButtons is reset, I require that the menu is still the surface's one child and that at least one call is scheduled. Both are ASSERT checks, because the rest of the test has no meaning without them.

Aktion has a quieter trap. Its last branch is a bare else, so any name it does not know ends in BeiWeiter. A case written as "Weiter" instead of "weiter" would call the handler directly and could still pass, without any click going through the receiver. I name "BeiWeiter" explicitly and let an unknown name report a failure. The names in today's cases all keep their meaning.

The test without GuiKonfig.xml says in its comment that the fixture's own receiver is left as it was, but it only checks the exception. I take the key states before the failing construction, compare them afterwards, and then press Escape on the old receiver. The state of kTasteZurueck must become 3, which is the value the key table already expects for a press, and no other key may change.

What someone running the tests will notice is the names. The single closing test becomes five tests in the suite MenueSchliessen, each named after its two activations, for example escape_escape or ende_BeiWeiter. A filter on the exact old name no longer selects them, so any such filter in the build setup still has to be checked. In return a failure names its case directly, which makes the SCOPED_TRACE in that test unnecessary, and one failing case no longer affects those after it.

@@ -47,7 +47,8 @@
 };
 
 // Counter behind the game timer; a test adds gZaehlerFrequenz ticks and calls Aktualisiere to move
-// it on by one second.
+// it on by one second. The fixture sets it back to 0, so every game timer starts from the same
+// count.
 int64_t gUhr = 0;
 int64_t Uhr() {
     return gUhr;
@@ -65,8 +66,9 @@
         Schritt(0.01f);
     }
     ~Menue() override {
-        // "Ende" sets mBeenden, so it is reset here along with the folder, and later tests start
-        // clean.
+        // "Ende" sets mBeenden, so it is reset here along with the folder and the game timer's
+        // counter, and later tests start clean.
+        gUhr = 0;
         Velm_System::Global().mBeenden = false;
         Velm_System::Global().mAnwendungsOrdner = mOrdner;
     }
@@ -115,8 +117,10 @@
             mButtons->HandleMouseButton(mEingabe.mMaus, 0, false);
         } else if (aktion == "BeiEnde") {
             menue->BeiEnde();
+        } else if (aktion == "BeiWeiter") {
+            menue->BeiWeiter();
         } else {
-            menue->BeiWeiter();
+            ADD_FAILURE() << "no such action: " << aktion;
         }
     }
 
@@ -155,66 +159,87 @@
     mEingabe.mMaus->mX = 600;
     mEingabe.mMaus->mY = 450;
     EXPECT_TRUE(mButtons->HandleMouseMove(nullptr, 5, 6));
-    // 600 + 450 = 1050: the event's (5, 6) plays no part.
-    EXPECT_EQ(F().ZeigerPosition().x + F().ZeigerPosition().y, 1050);
+    // Each coordinate on its own, so that swapped ones fail; the event's (5, 6) plays no part.
+    EXPECT_EQ(F().ZeigerPosition().x, 600);
+    EXPECT_EQ(F().ZeigerPosition().y, 450);
     Omvu::gInstance = nullptr;
     EXPECT_TRUE(mButtons->HandleMouseMove(nullptr, 5, 6));
-    EXPECT_EQ(F().ZeigerPosition().x + F().ZeigerPosition().y, 0);
-    // Restored because the fixture's input system is still alive and its destructor clears the
-    // pointer anyway.
+    EXPECT_EQ(F().ZeigerPosition().x, 0);
+    EXPECT_EQ(F().ZeigerPosition().y, 0);
+    // With the input system back the mouse's position counts again, so (0, 0) came from its
+    // absence.
     Omvu::gInstance = &mEingabe;
-}
+    EXPECT_TRUE(mButtons->HandleMouseMove(nullptr, 5, 6));
+    EXPECT_EQ(F().ZeigerPosition().x, 600);
+    EXPECT_EQ(F().ZeigerPosition().y, 450);
+}
+
+struct SchliessFall {
+    const char *erste, *zweite;
+    bool ende;
+};
+
+// One fixture per case: "Ende" leaves the game timer paused and a click leaves the pointer on its
+// button, so no case may follow another on the same timer and surface.
+class MenueSchliessen : public Menue, public ::testing::WithParamInterface<SchliessFall> {};
 
 // The first activation closes the menu; a second before the deletion 0.1 s later changes nothing.
-TEST_F(Menue, SchliessenNachEinerZehntelsekunde) {
-    const struct {
-        const char *erste, *zweite;
-        bool ende;
-    } faelle[] = {
-        {"escape", "escape", false}, {"weiter", "ende", false},    {"ende", "weiter", true},
-        {"ende", "BeiWeiter", true}, {"weiter", "BeiEnde", false},
-    };
-    for (const auto& fall : faelle) {
-        SCOPED_TRACE(std::string(fall.erste) + ", " + fall.zweite);
-        Velm_System::Global().mBeenden = false;
-        Spiel::PauseMenu* menue = Oeffne();
-        // (10, 10) lies outside the centred menu, so a null hit shows that the open menu blocks
-        // the surface behind it.
-        EXPECT_EQ(F().ElementAnPosition({10, 10, 0}), nullptr) << "modal: nothing outside the menu is hit";
-        const int64_t zeit = mSpielZeit.Zeit();
-        gUhr += gZaehlerFrequenz;
-        mSpielZeit.Aktualisiere();
-        EXPECT_EQ(mSpielZeit.Zeit(), zeit) << "the game stands still";
-
-        Aktion(menue, fall.erste);
-        EXPECT_FALSE(menue->IstEffektivAktiv());
-        EXPECT_TRUE(menue->SchliesstSich());
-        // Half the 0.1 s delay; the count of scheduled calls taken here must not grow, so the
-        // second activation schedules no second deletion.
-        Schritt(0.05f);
-        const size_t geplant = Velm_Zeitgeber::Global().AnzahlAufrufe();
-        Aktion(menue, fall.zweite);
-        // Only a first "ende" gives 1; the second activation cannot change the result.
-        EXPECT_EQ(menue->mErgebnis, fall.ende ? 1 : 0);
-        EXPECT_EQ(Velm_Zeitgeber::Global().AnzahlAufrufe(), geplant);
-        ASSERT_EQ(F().Kinder().size(), 1u);
-        EXPECT_TRUE(mSpielZeit.Pausiert());
-
-        // 0.05 + 0.06 = 0.11 s passes the deletion; after it the game timer runs again unless
-        // "Ende" was chosen, which also sets mBeenden.
-        Schritt(0.06f);
-        EXPECT_TRUE(F().Kinder().empty());
-        EXPECT_EQ(mSpielZeit.Pausiert(), fall.ende);
-        EXPECT_EQ(Velm_System::Global().mBeenden, fall.ende);
-        gUhr += gZaehlerFrequenz;
-        mSpielZeit.Aktualisiere();
-        EXPECT_EQ(mSpielZeit.Zeit() > zeit, !fall.ende);
-    }
-}
+TEST_P(MenueSchliessen, NachEinerZehntelsekunde) {
+    const SchliessFall& fall = GetParam();
+    ASSERT_FALSE(mSpielZeit.Pausiert()) << "the game runs before the menu opens";
+    ASSERT_FALSE(Velm_System::Global().mBeenden);
+    Spiel::PauseMenu* menue = Oeffne();
+    EXPECT_TRUE(menue->IstEffektivAktiv());
+    EXPECT_FALSE(menue->SchliesstSich());
+    EXPECT_TRUE(mSpielZeit.Pausiert()) << "the menu itself pauses the game";
+    // (10, 10) lies outside the centred menu, so a null hit shows that the open menu blocks the
+    // surface behind it.
+    EXPECT_EQ(F().ElementAnPosition({10, 10, 0}), nullptr) << "modal: nothing outside the menu is hit";
+    const int64_t zeit = mSpielZeit.Zeit();
+    gUhr += gZaehlerFrequenz;
+    mSpielZeit.Aktualisiere();
+    EXPECT_EQ(mSpielZeit.Zeit(), zeit) << "the game stands still";
+
+    Aktion(menue, fall.erste);
+    EXPECT_FALSE(menue->IstEffektivAktiv());
+    EXPECT_TRUE(menue->SchliesstSich());
+    // Half the 0.1 s delay; the count of scheduled calls taken here includes the deletion and must
+    // not grow, so the second activation schedules no second one.
+    Schritt(0.05f);
+    const size_t geplant = Velm_Zeitgeber::Global().AnzahlAufrufe();
+    EXPECT_GT(geplant, 0u) << "the deletion is pending";
+    Aktion(menue, fall.zweite);
+    // Only a first "ende" gives 1; the second activation cannot change the result.
+    EXPECT_EQ(menue->mErgebnis, fall.ende ? 1 : 0);
+    EXPECT_EQ(Velm_Zeitgeber::Global().AnzahlAufrufe(), geplant);
+    ASSERT_EQ(F().Kinder().size(), 1u);
+    EXPECT_TRUE(mSpielZeit.Pausiert());
+
+    // 0.05 + 0.06 = 0.11 s passes the deletion; after it the game timer runs again unless "Ende"
+    // was chosen, which also sets mBeenden.
+    Schritt(0.06f);
+    EXPECT_TRUE(F().Kinder().empty());
+    EXPECT_EQ(mSpielZeit.Pausiert(), fall.ende);
+    EXPECT_EQ(Velm_System::Global().mBeenden, fall.ende);
+    gUhr += gZaehlerFrequenz;
+    mSpielZeit.Aktualisiere();
+    EXPECT_EQ(mSpielZeit.Zeit() > zeit, !fall.ende);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, MenueSchliessen,
+    ::testing::Values(SchliessFall{"escape", "escape", false}, SchliessFall{"weiter", "ende", false},
+                      SchliessFall{"ende", "weiter", true}, SchliessFall{"ende", "BeiWeiter", true},
+                      SchliessFall{"weiter", "BeiEnde", false}),
+    [](const ::testing::TestParamInfo<SchliessFall>& info) {
+        return std::string(info.param.erste) + "_" + info.param.zweite;
+    });
 
 TEST_F(Menue, MitDerOberflaecheGeloeschtWaehrendDasLoeschenAussteht) {
     Spiel::PauseMenu* menue = Oeffne();
     menue->BeiEnde();
+    ASSERT_EQ(F().Kinder().size(), 1u) << "the closing menu is still on the surface";
+    ASSERT_GT(Velm_Zeitgeber::Global().AnzahlAufrufe(), 0u) << "the deletion is pending";
     // Deletes the surface while the menu's deletion is still scheduled; the zero count shows that
     // the scheduled call was withdrawn, and the 0.2 s step runs past its due time.
     mButtons.reset();
@@ -227,7 +252,13 @@
     // With no GuiKonfig.xml the constructor throws; the fixture's own receiver, built from the
     // real folder, is left as it was.
     Velm_System::Global().mAnwendungsOrdner = NADREL_WURZEL "/fehlt";
+    std::vector<uint64_t> soll = Zustaende();
     EXPECT_THROW(Spiel::Buttons{&mSpielZeit}, Velm_Ausnahme);
+    EXPECT_EQ(Zustaende(), soll);
+    // Escape still reaches the fixture's surface, and changes no other key.
+    soll[size_t(Gui::kTasteZurueck)] = 3;
+    EXPECT_TRUE(mButtons->HandleKey(nullptr, 1, true));
+    EXPECT_EQ(Zustaende(), soll);
 }
 
 } // namespace
